The benchmarks for the song with kept events repeat work that the benchmark code already does elsewhere. They have their own copy of the steps that reset the song and load it from memory. Three of them spell out the same failure message, and the track chunk length is assembled byte by byte although the bench helpers can already write such a number. The copies can drift apart, and the two songs would then no longer be loaded alike. Please remove this duplication. The songs, the conditions for success, the failure messages and the measured work must stay as they are.

There are two functions that load a song for a benchmark. `Load` takes a scan mode, creates a `SilentReporter` and a `NoProgress`, calls `SetDefaults` and passes `CapacitySong()` to `LoadBytes`. `LoadKept` goes through the same four steps with `KeptSong()` and then also checks that `tw::kept.Total()` equals `kKeptTracks * kKeptPerTrack`. The only real differences are the bytes being loaded and that extra check. If someone changes how a load is prepared, for example to reset something more, they have to remember both places, or the two groups of benchmarks stop being comparable.

The second repetition is in the callers of `LoadKept`. `LoadKeptSong`, `SaveKeptSong` and `PlayKeptSong` each test the result, call `SkipWithError` with the text "the song with kept events did not load whole", and return. The text describes exactly the condition that `LoadKept` tests, so it belongs next to that condition. The third repetition is in `KeptSong`, which writes the size of a track chunk as four shifted casts of `n`. `CapacitySong.h` already declares `Be32`, which appends a 32-bit value high byte first, and the capacity song uses it for the same field.

I give `Load` the song as its first parameter and keep the mode as its second. It still returns the load code, because its callers compare that code with 0 and there is no reason to change that convention. The two capacity benchmarks pass `CapacitySong()` explicitly. `LoadKept` calls `Load(KeptSong(), tw::ScanMode::Indexed)`. The mode does not change there: the present call leaves it out, and `LoadBytes` declares `ScanMode::Indexed` as its default.

`LoadKept` then takes the benchmark state and marks the run as failed itself, so that its callers only have to return. I considered sharing the text through a constant, but every caller would still have to pair the test with the right message. I also considered one helper that loads and reports for both songs, but the capacity song does not fit it. `LoadCapacitySong` checks only the load code inside its timed loop, and moving the `Full()` check into the loop would change what is measured. The capacity benchmarks therefore keep their own checks and messages.

The length bytes come out the same. For a track with 300 data bytes, `n` is 0x0000012C, and the present casts give 0, 0, 1 and 0x2C. `Be32` shifts by 24, 16, 8 and 0 in that order and appends the same four bytes. The letters of `MTrk` still come first and the track data still follows, so the file does not change.

The failure paths also keep their results. Suppose `LoadBytes` returns 0 but only 49 999 events are kept. Today `LoadKept` returns false because 49 999 is not 8 times 6250, which is 50 000, and the caller skips with the message. Afterwards `LoadKept` makes the same comparison, skips with the same message and returns false, and the caller returns. When the load code is not 0, the `&&` still stops before the total is read, and the message is again the same.

One detail is the order of evaluation. `KeptSong()` and `CapacitySong()` are now evaluated before `SetDefaults` runs instead of after it. Both only build a static byte vector and do not touch the song tables, so the order has no effect. The first call still builds its song at the same point relative to the timed loop, because `LoadKept` and `Load` are called from the same places as before. Reporting from inside the loop of `LoadKeptSong` is also safe, since that benchmark already calls `SkipWithError` there and returns at once.

No new include is needed, as `Be32` and `Bytes` come from a header that this code already uses. A run of all five benchmarks is the natural check: each should finish without a skip, and the `bytes_written` counter of the two save benchmarks should match its earlier value. That counter is worth comparing for the kept song in particular, because its chunk lengths are now written by the shared helper. To exercise the failure path, I can temporarily expect a different event total and confirm that the three kept-song benchmarks report the existing message.

@@ -37,17 +37,18 @@
            tw::sd.pgmTotal == kPrograms && tw::sd.lyricTotal == kLyrics;
 }
 
-int Load(tw::ScanMode mode) {
+// Resets the song and loads the file into it; the result is a load code.
+int Load(const Bytes& song, tw::ScanMode mode) {
     tw::SilentReporter reporter;
     tw::NoProgress progress;
     tw::SetDefaults();
-    return tw::LoadBytes(CapacitySong(), reporter, progress, mode);
+    return tw::LoadBytes(song, reporter, progress, mode);
 }
 
 void LoadCapacitySong(benchmark::State& state) {
     const auto mode = static_cast<tw::ScanMode>(state.range(0));
     for (auto _ : state) {
-        if (Load(mode) != 0) {
+        if (Load(CapacitySong(), mode) != 0) {
             state.SkipWithError("the capacity song did not load");
             return;
         }
@@ -74,7 +75,7 @@
 
 void SaveCapacitySong(benchmark::State& state) {
     const auto mode = static_cast<tw::ScanMode>(state.range(0));
-    if (Load(tw::ScanMode::Indexed) != 0 || !Full()) {
+    if (Load(CapacitySong(), tw::ScanMode::Indexed) != 0 || !Full()) {
         state.SkipWithError("the capacity song did not load");
         return;
     }
@@ -107,10 +108,8 @@
                 data.insert(data.end(), {0, static_cast<uint8_t>(0x80 | channel), key, 0});
             }
             data.insert(data.end(), {0, 0xFF, 0x2F, 0});
-            const uint32_t n = static_cast<uint32_t>(data.size());
-            file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24),
-                                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                     static_cast<uint8_t>(n)});
+            file.insert(file.end(), {'M', 'T', 'r', 'k'});
+            Be32(file, static_cast<uint32_t>(data.size()));
             file.insert(file.end(), data.begin(), data.end());
         }
         return file;
@@ -118,26 +117,27 @@
     return song;
 }
 
-bool LoadKept() {
-    tw::SilentReporter reporter;
-    tw::NoProgress progress;
-    tw::SetDefaults();
-    return tw::LoadBytes(KeptSong(), reporter, progress) == 0 &&
-           tw::kept.Total() == kKeptTracks * kKeptPerTrack;
+// Loads the song with kept events. False, with the benchmark marked as
+// failed, when it did not load or not all of its events were kept.
+bool LoadKept(benchmark::State& state) {
+    if (Load(KeptSong(), tw::ScanMode::Indexed) == 0 &&
+        tw::kept.Total() == kKeptTracks * kKeptPerTrack) {
+        return true;
+    }
+    state.SkipWithError("the song with kept events did not load whole");
+    return false;
 }
 
 void LoadKeptSong(benchmark::State& state) {
     for (auto _ : state) {
-        if (!LoadKept()) {
-            state.SkipWithError("the song with kept events did not load whole");
+        if (!LoadKept(state)) {
             return;
         }
     }
 }
 
 void SaveKeptSong(benchmark::State& state) {
-    if (!LoadKept()) {
-        state.SkipWithError("the song with kept events did not load whole");
+    if (!LoadKept(state)) {
         return;
     }
     SaveLoaded(state, tw::ScanMode::Indexed, "the song with kept events did not save");
@@ -146,8 +146,7 @@
 // The whole song played in 10 ms steps; the counter is the 99th percentile
 // of one step's work in milliseconds.
 void PlayKeptSong(benchmark::State& state) {
-    if (!LoadKept()) {
-        state.SkipWithError("the song with kept events did not load whole");
+    if (!LoadKept(state)) {
         return;
     }
     tw::sd.barTicks = 768;
